The addresses in servers.ini are stored exactly as typed, although the rest of the program expects a fixed form. People often paste an address with a slash at its end, or write the upload server with ftp:// in front, and the resulting value is not the scheme://host[:port] or host[:port] that the fields promise. Please accept these spellings for the server and proxy addresses and store them in the promised form. An address that names no host, such as a bare https://, should leave the built-in default in place. CaCertificates must stay as written.

The loop over kKeys treats every text key alike. It takes the value from the INI section, passes it through withoutComment, and assigns the result to the member if it is not empty. withoutComment trims blanks and cuts a trailing comment, but it knows nothing about addresses. So whatever spelling the user chose goes straight into the Servers member.

That does not match what the Servers struct promises. LoginServer, DealerServer, UpdateServer, WebSite, DealerArea and VehicleSearch are documented as scheme://host[:port], and FtpServer as host[:port] without a scheme. FtpProxy is documented as http://host:port or socks5://host:port. CaCertificates is the odd one out, because it is the path of a PEM file.

Take a LoginServer value of https://host:8443/ with the slash that a browser's address bar usually supplies. At present the member becomes https://host:8443/ unchanged. Code that puts a path such as /login behind the address then probably asks for https://host:8443//login, which some servers answer with an error. I have not checked how each caller builds its URLs, but the stored value breaks the documented form either way.

The upload server has a second trap. FtpServer set to FTP://host:2121/ is a natural thing to write, yet the member then holds a scheme and a slash where only host and port belong. A caller that expects host[:port] would probably either put its own scheme in front a second time or try to resolve the whole text as a host name.

I want to repair this where the file is read and not at the places that use the addresses. The command line and the editor both obtain their servers through loadServersFile, and the members are plain QString values that are easy to pass around. If each user of an address had to trim it, one of them would sooner or later forget. One reading step that keeps the promise of the struct is smaller and easier to test.

The treatment has to depend on the key, so the table is the right place to say which one applies. I add a Form to each Key with three values: Text, Host and Address. The loop stays a single loop without comparisons of key names, and a new key cannot be written in the table's style without thinking about its form. Putting the slash removal into withoutComment would be shorter, but RequireTls is read through that function too, and CaCertificates would lose characters from a path, which is not an address.

For Address, the trailing slashes go, but the two slashes of the scheme must survive. Therefore hostStart finds the position behind "://", or 0 if there is no scheme, and withoutTrailingSlashes never moves its end before that position. With https://host:8443/ the host starts at index 8 and the end moves from 18 to 17, so the member becomes https://host:8443. Several slashes at the end are removed in the same way, and an address without one is returned with the same text.

For Host, I remove the trailing slashes first and then an ftp:// prefix in any case. FTP://host:2121/ becomes FTP://host:2121 and then host:2121. I limit this to that one scheme on purpose. A prefix such as ftps:// says something about encryption, and dropping it silently would store a different meaning from the one the user wrote, so that text keeps its scheme.

An address can also be incomplete. A value of https:// is not empty, so today it replaces the default with something that has no host. In withoutTrailingSlashes the end is then equal to the start of the host, and the function returns an empty QString. The existing isEmpty check in the loop then leaves the default alone, just as it does for a value that holds only a comment. The same happens for a bare ftp:// in FtpServer and for a value made of slashes only. I extend the comment above that check, since it lists the cases that keep the default.

Order matters in the loop: the comment has to be cut before the form is applied. For a value like https://host/ followed by a blank and a semicolon comment, the slash is only at the end once withoutComment has run. Applying the form to the raw text would miss it. A path inside an address is not my concern here, so https://host/shop/ only loses its last slash and keeps /shop.

Callers need no change, because neither the struct nor any function signature moves. Values already in the documented form come out as they went in. The scheme of an address is kept as typed, which matters for LoginServer, since plainLoginAllowed depends on a plain HTTP address being named there. The only comment elsewhere that needs attention is the description of kKeys at the top, which should say that the table also holds the form of each value.

Tests should pin down readServers for an Address key with one slash, with several slashes and with a slash before a comment. They should also cover FtpServer with ftp:// in lower and upper case, and a bare scheme that keeps the default from defaultServers. One more case should show that a CaCertificates value ending in a slash is left as written, because that is what separates Text from the other two forms. Finally, a plain host:port in FtpServer should come back unchanged, so that the prefix handling does not touch values that were right all along.

@@ -1,10 +1,10 @@
 /*
  * Supplies the marketplace's server addresses and the folders the program keeps its files in.
  * defaultServers gives the built-in values, and readServers replaces them key by key from the
- * [Servers] section of servers.ini. kKeys binds each INI key name to a Servers member, so one loop
- * reads every text key; RequireTls is read on its own as a flag. Portable mode, a config.ini
- * beside the executable, decides whether serversPath and dataFolder point beside the executable or
- * into the user's folders.
+ * [Servers] section of servers.ini. kKeys binds each INI key name to a Servers member and to the
+ * form its value is stored in, so one loop reads every text key; RequireTls is read on its own as
+ * a flag. Portable mode, a config.ini beside the executable, decides whether serversPath and
+ * dataFolder point beside the executable or into the user's folders.
  */
 #include "shell/Servers.h"
 
@@ -25,18 +25,30 @@
 // Files over 1 MiB are not read; the defaults are used instead.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// How a value is stored, whatever spelling the file uses.
+enum class Form {
+    Text,    // as written
+    Host,    // host[:port], without "ftp://" and without a slash at the end
+    Address, // scheme://host[:port], without a slash at the end
+};
+
 struct Key {
     const char* name;
     // A pointer to member, applied as s.*member, so the table needs no code per key.
     QString Servers::*member;
+    Form form;
 };
 
 constexpr Key kKeys[] = {
-    {"FtpServer", &Servers::FtpServer},       {"LoginServer", &Servers::LoginServer},
-    {"DealerServer", &Servers::DealerServer}, {"CaCertificates", &Servers::CaCertificates},
-    {"UpdateServer", &Servers::UpdateServer}, {"WebSite", &Servers::WebSite},
-    {"DealerArea", &Servers::DealerArea},     {"VehicleSearch", &Servers::VehicleSearch},
-    {"FtpProxy", &Servers::FtpProxy},
+    {"FtpServer", &Servers::FtpServer, Form::Host},
+    {"LoginServer", &Servers::LoginServer, Form::Address},
+    {"DealerServer", &Servers::DealerServer, Form::Address},
+    {"CaCertificates", &Servers::CaCertificates, Form::Text},
+    {"UpdateServer", &Servers::UpdateServer, Form::Address},
+    {"WebSite", &Servers::WebSite, Form::Address},
+    {"DealerArea", &Servers::DealerArea, Form::Address},
+    {"VehicleSearch", &Servers::VehicleSearch, Form::Address},
+    {"FtpProxy", &Servers::FtpProxy, Form::Address},
 };
 
 // "value   ; comment" gives "value".
@@ -48,6 +60,45 @@
         if (i == 0 || value.at(i - 1).isSpace())
             return value.left(i).trimmed();
     return value.trimmed();
+}
+
+// The index behind "scheme://", or 0 for an address without a scheme.
+qsizetype hostStart(const QString& address) {
+    const QLatin1StringView separator("://");
+    const qsizetype at = address.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// "https://host/" gives "https://host". An address without a host, as "https://", gives an empty
+// text.
+QString withoutTrailingSlashes(const QString& address) {
+    const qsizetype host = hostStart(address);
+    qsizetype end = address.size();
+    // The slashes of "://" stand before the host and are never reached.
+    while (end > host && address.at(end - 1) == u'/')
+        --end;
+    return end > host ? address.left(end) : QString();
+}
+
+// "ftp://host:21/" gives "host:21". Any other scheme stays, as it may ask for something else.
+QString withoutFtpScheme(const QString& address) {
+    const QLatin1StringView scheme("ftp://");
+    QString host = withoutTrailingSlashes(address);
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    return host;
+}
+
+QString inForm(const QString& value, Form form) {
+    switch (form) {
+    case Form::Host:
+        return withoutFtpScheme(value);
+    case Form::Address:
+        return withoutTrailingSlashes(value);
+    case Form::Text:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -80,9 +131,10 @@
         const char* value = ini.GetValue("Servers", k.name, nullptr);
         if (!value)
             continue;
-        const QString text = withoutComment(QString::fromUtf8(value));
-        // An empty value, or one holding only a comment, leaves the default in place; a key in the
-        // file cannot blank a server.
+        // The comment goes first, so that a slash before it counts as the end of the address.
+        const QString text = inForm(withoutComment(QString::fromUtf8(value)), k.form);
+        // An empty value, one holding only a comment, or an address without a host leaves the
+        // default in place; a key in the file cannot blank a server.
         if (!text.isEmpty())
             s.*k.member = text;
     }
